The synthetic photographs that `testImages` gives the QML tests, clean or noisy, are always 8-bit. The image container also holds 16-bit and 32-bit float pixels, so tests cannot try a component on those depths with these pictures. Let a test choose 8, 16 or 32 bits per sample for both kinds, with noise equally strong at each depth. Existing calls must give the same pictures as today.

`photo` wraps the result of `testimages::photo(width, height, seed)` directly, and `noisyPhoto` adds noise to the same kind of picture with seed 3. `testimages::photo` defaults to `CV_8U`, and neither method lets its caller ask for anything else. `ImageData`, however, is meant to carry 8-bit or 16-bit unsigned samples, or 32-bit float in 0..1. A QML test that wants to show that a component copes with the deeper formats therefore gets no suitable photograph from these two methods.

I add a trailing `bits` argument with a default of 8 to both methods, so calls that leave it out keep their meaning. `testimages::photo` has a depth parameter of its own, but it offers only 8 or 16 bits. I prefer to start from the 8-bit picture in every case and scale it with `convertTo`. One path then serves the float format too, and the three depths show the same scene, which makes them comparable. The cost is that the clean 16-bit picture has only 256 distinct levels per channel, which is acceptable for checking how a depth is handled.

The noise needs care, because `withNoise` takes its sigma in the units of the pixels. If `sigma` went through unscaled, a value of 10 would be almost invisible in 16-bit data and would swamp float data in 0..1. I multiply it by the size of one 8-bit grey level in the target format: 1, 257 or 1/255. Take a sample of 128 and a sigma of 10. Today the sample is 128 before noise of 10 is added, and the default still gives exactly that. With `bits` at 16 the sample becomes 32896 and the noise 2570, and with 32 they become about 0.502 and 0.039. `noiseLevel` probably brings every depth back to 8-bit grey levels before it measures, so its results should be close to each other across depths; that still has to be checked.

An unsupported value such as 12 should not quietly produce an 8-bit picture, because a test would then pass without exercising what it names. `photo` returns an invalid variant in that case and `noisyPhoto` an empty map. The uid matters as well. With `sigma` 10 it is "noisy-10.png" today, and that stays for 8 bits. A 16-bit picture gets "noisy-10-16bit.png", so a consumer that keys its state on the uid does not take one depth for another. The `filepath` entry follows, since it uses the same string.

A test should pin down that `noiseLevel` gives nearly the same figure for `noisyPhoto` at 8, 16 and 32 bits with a moderate sigma. The comparison needs some tolerance, because 8-bit and 16-bit results are rounded while float ones are not. It should also check that the uids differ between depths, and that 12 bits yields an empty map.

@@ -174,19 +174,26 @@
         return ImageData(pixels).toVariant();
     }
 
-    // A synthetic photograph.
-    Q_INVOKABLE QVariant photo(int width, int height, int seed = 1) const
-    {
-        return ImageData(testimages::photo(width, height, seed)).toVariant();
-    }
-
-    // A synthetic photograph under Gaussian noise of `sigma` grey levels, as
-    // the reader's image-data map ({uid, image, filepath}).
-    Q_INVOKABLE QVariantMap noisyPhoto(int width, int height, double sigma) const
-    {
+    // A synthetic photograph of 8, 16 or 32 (float) bits per sample; invalid
+    // for any other `bits`.
+    Q_INVOKABLE QVariant photo(int width, int height, int seed = 1, int bits = 8) const
+    {
+        const cv::Mat pixels = photoAtDepth(width, height, seed, bits);
+        return pixels.empty() ? QVariant() : ImageData(pixels).toVariant();
+    }
+
+    // A synthetic photograph under Gaussian noise of `sigma` 8-bit grey
+    // levels, whatever its `bits` per sample (as for photo()), as the
+    // reader's image-data map ({uid, image, filepath}); empty for other `bits`.
+    Q_INVOKABLE QVariantMap noisyPhoto(int width, int height, double sigma, int bits = 8) const
+    {
+        const cv::Mat clean = photoAtDepth(width, height, 3, bits);
+        if (clean.empty())
+            return {};
         cv::Mat rgb;
-        cv::cvtColor(testimages::withNoise(testimages::photo(width, height, 3), sigma), rgb, cv::COLOR_BGR2RGB);
-        const QString uid = QStringLiteral("noisy-%1.png").arg(sigma);
+        cv::cvtColor(testimages::withNoise(clean, sigma * greyLevel(bits)), rgb, cv::COLOR_BGR2RGB);
+        const QString uid = bits == 8 ? QStringLiteral("noisy-%1.png").arg(sigma)
+                                      : QStringLiteral("noisy-%1-%2bit.png").arg(sigma).arg(bits);
         return {{QStringLiteral("uid"), uid}, {QStringLiteral("image"), ImageData(rgb).toVariant()},
                 {QStringLiteral("filepath"), uid}, {QStringLiteral("canOpenInRAWPipeline"), false}};
     }
@@ -211,6 +218,23 @@
         cv::meanStdDev(level - smooth, mean, deviation);
         return deviation[0];
     }
+
+private:
+    // One 8-bit grey level in samples of `bits` bits; 0 for an unknown depth.
+    static double greyLevel(int bits)
+    {
+        return bits == 8 ? 1.0 : bits == 16 ? 257.0 : bits == 32 ? 1.0 / 255 : 0.0;
+    }
+
+    // The same photograph at any known depth; empty for an unknown one.
+    static cv::Mat photoAtDepth(int width, int height, int seed, int bits)
+    {
+        cv::Mat pixels;
+        const int depth = bits == 32 ? CV_32F : bits == 16 ? CV_16U : CV_8U;
+        if (greyLevel(bits) > 0)
+            testimages::photo(width, height, seed).convertTo(pixels, depth, greyLevel(bits));
+        return pixels;
+    }
 };
 
 class Setup : public QObject
